The level-switch benchmark says its handler, update and render counters show where the median switch goes, but they do not describe that switch. Each is the median of its own list, so the three can come from three different levels and need not add up to `median_ms`. `switch_drawn_pct` and `still_render_ms` have the same problem. Anyone using these counters to decide what to speed up can be misled. All five should describe the one switch that `median_ms` reports, with the three times adding up to it. Counter names, `median_ms`, `p99_ms` and `worst_ms` should keep their meaning.

The benchmark keeps six parallel vectors of doubles: `ms`, `handler`, `update`, `render`, `still` and `damaged`. Each level switch appends one value to every vector, so until the end of the run the same index means the same level in all of them. The reporting code then calls `Median` on each vector. `Median` sorts its argument in place and returns the middle value, so after the first call the link between the vectors is gone, and every counter is picked without regard to the others.

That contradicts the comment over the breakdown, which promises to say where the median switch goes. What it prints is the median handler time, the median update time and the median drawing time over all levels, and nothing ties those to the level whose total became `median_ms`. The comment on `switch_drawn_pct` also says "the median switch", while the value is the median of the drawn areas. Medians are not additive, so this is an error in the numbers themselves and not just loose wording.

A small example shows it. Take three switches with handler, update and render times in milliseconds of A = (1, 1, 8), B = (6, 1, 2) and C = (2, 5, 4). Their totals are 10, 9 and 11, so `median_ms` is 10 and the median switch is A. The present code sorts the handler times to 1, 2, 6 and reports 2, sorts the update times to 1, 1, 5 and reports 1, and sorts the render times to 2, 4, 8 and reports 4. The parts add up to 7, so 3 ms of a 10 ms switch are unaccounted for. Worse, drawing appears to cost 4 ms when it took 8 ms of the switch in question. With the parts taken from A, the counters read 1, 1 and 8, and they add up to 10.

The error can go the other way too. With (5, 1, 5), (5, 5, 1) and (1, 5, 5), every total is 11, yet each separate median is 5 and the breakdown claims 15 ms. After the change the three totals tie, so any of the three switches may land in the middle, but whichever does has parts that add up to 11. A reader can rely on that sum whichever level is chosen.

The cause is that the data is stored by measurement when the question is about a switch. So I want one record per switch, `SwitchCost`, which holds the handler, update and render times, the later frame's drawing time and the percentage drawn. A single vector of these records replaces the six vectors. `Median` sorts the records by their total and returns the middle record, and every part stays attached to its switch through the sort.

I considered keeping the separate medians and only rewording the comments. That would be honest, but the counters would still not answer the question they exist for, which is which part of a typical switch to work on. I also considered averaging the parts over a band of switches around the middle. That is steadier, but the averages would add up to the band's mean total and not to `median_ms`, so the breakdown would again be slightly off from the figure beside it.

Taking one record has a cost that I accept: the parts now rest on a single switch, so they can move more between runs when a different level lands in the middle. The total is as stable as before, because it is still the median of the same totals. Someone who compares `handler_ms` with a figure saved before this change should know that its meaning has changed, even though its name has not. The same goes for `update_ms`, `render_ms`, `still_render_ms` and `switch_drawn_pct`.

For the total I use a `Total()` member that adds the three parts, and I do not store a fourth duration. The parts run from `start` to `handled`, from `handled` to `updated`, and from `updated` to `drawn`, with no gap between them, so their sum is the `drawn - start` that `ms` holds today, apart from floating-point rounding. Deriving the total also means that it cannot disagree with its parts.

The later frame needs a decision of its own, because it is not part of the switch. Its comment describes it as a later frame of the same level, drawn for comparison. That comparison is only fair if the level really is the same one, so `still` goes into the record, stays out of `Total()`, and is reported from the median record next to `render_ms`. The record can only be stored after the inner loop, because the later frame is drawn there, when `i` is 1.

The timing itself must not be disturbed. The clock is read at the same points as before, and the record is filled in after `drawn` has been taken, just as the appends happen today. Storing it after the later frames keeps any growth of the vector out of the measured intervals as well. The optional output of the drawn boxes stays where it is and does not touch the record.

The order of reporting still matters, because `p99_ms` and `worst_ms` index into a sorted vector. `Median` is called first and sorts `switches`, after which `p99_ms` reads the record at `size * 99 / 100` and `worst_ms` reads the last one. Levels 2 to 1400 make 1399 switches, so the median is the record at index 699 and the 99th percentile the one at index 1385, as now. `Median` returns a reference into the vector, which is safe here because nothing sorts or grows the vector afterwards. The per-iteration clear now empties one vector where it emptied six.

A check should pin down that `handler_ms`, `update_ms` and `render_ms` add up to `median_ms` within rounding, at both screen sizes. The three-switch example above would make a good direct case for `Median`: it must return A whole, with 8 ms of drawing, and leave the records ordered B, A, C. The comment at the head of the benchmark should also mention the breakdown, so that a reader knows it belongs to the median switch.

@@ -2,7 +2,8 @@
 // drawn frame of the new level, for every level number in turn (2 to 1400, after the game opens
 // on level 1), at the reference size and at a phone's 1080 x 2400. Between two switches the game
 // has a while to read the next level ahead (a solve and the button's delay take well over a
-// second), and shows a couple of frames. Reports the median and the worst switch of the run.
+// second), and shows a couple of frames. Reports the median and the worst switch of the run, and
+// where the time of that one median switch went.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,9 +38,27 @@
     return area;
 }
 
-// Sorts `v` and returns its middle value.
-double Median(std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
+// What one level switch cost. The parts stay together, so that a breakdown is of one switch.
+struct SwitchCost {
+    // The switch itself, milliseconds: the button's handler, then the first frame's update and
+    // its drawing.
+    double handler = 0;
+    double update = 0;
+    double render = 0;
+    // Drawing a later frame of the same level, milliseconds; not part of the switch.
+    double still = 0;
+    // How much of the screen the first frame drew, percent.
+    double drawnPct = 0;
+
+    double Total() const { return handler + update + render; }
+};
+
+// Sorts `v` from the quickest switch to the slowest and returns the middle one; valid until `v`
+// changes.
+const SwitchCost& Median(std::vector<SwitchCost>& v) {
+    std::sort(v.begin(), v.end(), [](const SwitchCost& a, const SwitchCost& b) {
+        return a.Total() < b.Total();
+    });
     return v[v.size() / 2];
 }
 
@@ -48,7 +67,7 @@
         Vorlicket::LoadPlaySceneContent(app::FindContentDir()));
     // A line for every level would be most of what the run measures.
     engine::log::SetConsoleLevel(spdlog::level::warn);
-    std::vector<double> ms, handler, update, render, still, damaged;
+    std::vector<SwitchCost> switches;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<engine::Game>(
@@ -63,12 +82,7 @@
         }
         auto* hud = Vorlicket::MainUI::Ins.Get();
         auto* mgr = Vorlicket::GameMgr::Instance();
-        ms.clear();
-        handler.clear();
-        update.clear();
-        render.clear();
-        still.clear();
-        damaged.clear();
+        switches.clear();
         // The game opens on level 1; every later level is switched to.
         for (int level = 2; level <= kLevels; ++level) {
             content->templates->WaitForReadAhead();
@@ -80,38 +94,41 @@
             auto updated = Clock::now();
             engine::FrameChange change = game->Render();
             auto drawn = Clock::now();
-            damaged.push_back(100.0 * DrawnArea(change) /
-                              (double(state.range(0)) * double(state.range(1))));
+            SwitchCost cost;
+            cost.handler = Ms(handled - start);
+            cost.update = Ms(updated - handled);
+            cost.render = Ms(drawn - updated);
+            cost.drawnPct = 100.0 * DrawnArea(change) /
+                            (double(state.range(0)) * double(state.range(1)));
             if (std::getenv("SWITCH_BOXES") && level < 12) {
                 for (auto b : change.boxes)
                     std::fprintf(stderr, "L%d box %d %d %d %d\n", level, b.x, b.y, b.w, b.h);
             }
-            ms.push_back(Ms(drawn - start));
-            handler.push_back(Ms(handled - start));
-            update.push_back(Ms(updated - handled));
-            render.push_back(Ms(drawn - updated));
             for (int i = 0; i < 2; ++i) {
                 game->Frame(engine::Game::kHeadlessFrame);
                 auto later = Clock::now();
                 game->Render();
-                if (i == 1) still.push_back(Ms(Clock::now() - later));
+                if (i == 1) cost.still = Ms(Clock::now() - later);
             }
+            switches.push_back(cost);
         }
         game.reset();
         state.ResumeTiming();
     }
     engine::log::SetConsoleLevel(spdlog::level::info);
-    state.counters["median_ms"] = Median(ms);
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["worst_ms"] = ms.back();
-    // Where the median switch goes: the handler, the frame's update and its drawing.
-    state.counters["handler_ms"] = Median(handler);
-    state.counters["update_ms"] = Median(update);
-    state.counters["render_ms"] = Median(render);
+    const SwitchCost& median = Median(switches);  // sorts them for the two below
+    state.counters["median_ms"] = median.Total();
+    state.counters["p99_ms"] = switches[switches.size() * 99 / 100].Total();
+    state.counters["worst_ms"] = switches.back().Total();
+    // Where that median switch goes: the handler, the frame's update and its drawing, which
+    // add up to median_ms.
+    state.counters["handler_ms"] = median.handler;
+    state.counters["update_ms"] = median.update;
+    state.counters["render_ms"] = median.render;
     // A later frame of the same level drawn, for comparison: what any frame costs.
-    state.counters["still_render_ms"] = Median(still);
-    // How much of the screen the switch frame draws, in percent: the median switch.
-    state.counters["switch_drawn_pct"] = Median(damaged);
+    state.counters["still_render_ms"] = median.still;
+    // How much of the screen the switch frame draws, in percent: the same median switch.
+    state.counters["switch_drawn_pct"] = median.drawnPct;
 }
 BENCHMARK(BM_LevelSwitch)
     ->Args({540, 960})
